In the `*INPUT` section of a template, a setting is read only when the colon directly follows its name. `LAYOUT : Sheet 1` is dropped without a word, although letter case, indentation and blanks after the colon are all forgiven. The run then goes ahead without a filter the user plainly wrote, so it can change attributes that were meant to be left alone. Spaces before the colon should make no difference for `BLOCK`, `LAYER`, `SPACE`, `LAYOUT` and `PLACEHOLDERS`. Templates that already have such lines will see those settings take effect. Lines written without that space must keep their present meaning.

The loop over the `*INPUT` section passes each line through `Reduce`, which trims spaces at both ends and converts a-z to upper case. It then compares the start of the result with a literal that includes the colon: six characters for `BLOCK:`, `LAYER:` and `SPACE:`, seven for `LAYOUT:`, and thirteen for `PLACEHOLDERS:`. Whatever follows the literal goes through `TrimLeadingBlanks`. So the reader tolerates indentation, lower case, trailing spaces and spaces after the colon, but not a space in front of it. Such a line matches no branch, and because the chain has no final `else`, nothing happens and nothing is said.

The result is worse than an untidy parse. Take `Layout : Sheet 1`. `Reduce` gives `LAYOUT : SHEET 1`, whose first seven characters are `LAYOUT` and a space, so the comparison with `LAYOUT:` fails. `strLayoutFilter` was cleared just before the loop and stays empty. An empty filter probably means that every layout qualifies, so the run touches more inserts than the template's author allowed. The batch and modify runs both take their template through `PrepTemplate`, so the slip reaches real drawings.

The placeholder switch fails in a similar way. `PLACEHOLDERS : on` is reduced to `PLACEHOLDERS : ON`, whose thirteenth character is a space where the literal has its colon, so `blnPlaceholders` is not set by that line. Without the switch braces are plain text, which means that a value such as `{file}` would be written into the attribute literally instead of being replaced by the drawing's file name.

I could add a second comparison per setting for the spelling with a space, but that covers exactly one space and doubles a chain that already depends on hand-counted lengths. Removing all spaces from the line before comparing is no better, because it would damage filter values such as `SHEET 1`. The colon is the real separator, so I split the line there and reduce both halves. `SplitInputLine` returns an `InputLine` with `strName` and `strValue`, and the branches compare whole names. The literal lengths disappear along with the `substr` offsets that had to agree with them.

With the new lines, `Layout : Sheet 1` splits into `Layout ` and ` Sheet 1`, which reduce to `LAYOUT` and `SHEET 1`, so `strLayoutFilter` becomes `SHEET 1`. `PLACEHOLDERS : on` gives the name `PLACEHOLDERS` and the value `ON`, so `blnPlaceholders` becomes true. A line without the extra space gives what it gave before: `layer:  walls ` still sets `strLayerFilter` to `WALLS`, since trimming and upper-casing the part after the colon produces the same text as reducing the line first and then trimming the start of the remainder.

The split has to be at the first colon. `BLOCK:A:B` yields the value `A:B` today, and splitting at the last colon would turn the name into `BLOCK:A` and lose the filter. A line without a colon returns an empty `strName`, which equals none of the five names, so it is still passed over. The same holds for a line that starts with a colon. A tab before the colon still prevents a match, because `Reduce` removes spaces only, and I keep that rule. A name with other words in front of it, such as `MY BLOCK: A`, does not match either, just as it does not match now.

Two consequences follow for existing templates. A line such as `BLOCK : B` after `BLOCK: A` was ignored and now replaces the earlier value, exactly as `BLOCK: B` in that position already does. A template with `PLACEHOLDERS : ON` now really has placeholders on, so any unknown placeholder in its tag lines should be refused when the template is read; that later check still has to be confirmed. Both are what the written line asks for. `TrimLeadingBlanks` loses its callers in this loop, and as far as I can tell it has no others, so it goes too rather than linger as an unused local function.

Tests should cover each of the five names with one and with several spaces before the colon, in mixed case, and check the stored filter or switch. They should also pin `BLOCK:A:B` giving `A:B`, a value with an inner space surviving, a line without a colon leaving the filters empty, and a tab before the colon still not matching.

@@ -21,11 +21,6 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string TrimLeadingBlanks(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
-}
-
 // Letters a-z become A-Z; every other byte (UTF-8 sequences included) is kept,
 // so the filters stay comparable by any matcher that ignores ASCII case.
 std::string UpperAscii(std::string s) {
@@ -37,6 +32,19 @@
 
 // Blanks removed at both ends, upper case.
 std::string Reduce(const std::string& s) { return UpperAscii(TrimBlanks(s)); }
+
+// A "NAME: value" line of the *INPUT section, both parts reduced.
+struct InputLine {
+    std::string strName;  // "" for a line without a colon
+    std::string strValue;
+};
+
+// Splits at the first colon; any later one belongs to the value.
+InputLine SplitInputLine(const std::string& s) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return {};
+    return {Reduce(s.substr(0, colon)), Reduce(s.substr(colon + 1))};
+}
 
 const std::string kInputHeader = "*INPUT";
 const std::string kTagsHeader = "*ATTRIBUTE_TAGS";
@@ -79,6 +87,8 @@
     strLayoutFilter.clear();
 
     // *INPUT section, up to a line that is exactly the tag section header.
+    // Blanks on either side of a setting's colon do not count; a line that
+    // names no known setting is passed over.
     bool blnTagsHeader = false;
     for (; i < lines.size(); ++i) {
         if (lines[i] == kTagsHeader) {
@@ -86,17 +96,17 @@
             ++i;
             break;
         }
-        const std::string strLine = Reduce(lines[i]);
-        if (strLine.compare(0, 6, "BLOCK:") == 0) {
-            strBlockFilter = TrimLeadingBlanks(strLine.substr(6));
-        } else if (strLine.compare(0, 6, "LAYER:") == 0) {
-            strLayerFilter = TrimLeadingBlanks(strLine.substr(6));
-        } else if (strLine.compare(0, 6, "SPACE:") == 0) {
-            strSpaceFilter = TrimLeadingBlanks(strLine.substr(6));
-        } else if (strLine.compare(0, 7, "LAYOUT:") == 0) {
-            strLayoutFilter = TrimLeadingBlanks(strLine.substr(7));
-        } else if (strLine.compare(0, 13, "PLACEHOLDERS:") == 0) {
-            blnPlaceholders = TrimLeadingBlanks(strLine.substr(13)) == "ON";
+        const InputLine input = SplitInputLine(lines[i]);
+        if (input.strName == "BLOCK") {
+            strBlockFilter = input.strValue;
+        } else if (input.strName == "LAYER") {
+            strLayerFilter = input.strValue;
+        } else if (input.strName == "SPACE") {
+            strSpaceFilter = input.strValue;
+        } else if (input.strName == "LAYOUT") {
+            strLayoutFilter = input.strValue;
+        } else if (input.strName == "PLACEHOLDERS") {
+            blnPlaceholders = input.strValue == "ON";
         }
     }
     // The file ended without the exact header. A last line that reads as the
